The XML reader tests leave two things unpinned. The text of a child element, which receipt code reads through `textoDoFilho`, has no cases here. The `lerNos` check for payments compares only a count, although its comment promises more than direct children. Please cover child texts read from elements that `lerNos` returns, including missing and empty children, a missing parent element and a declared ISO-8859-1 encoding. Also pin that `lerNos` returns matches at different depths in document order and leaves out a match outside the named parent. Existing checks stay, and library behaviour does not change.

The opening comment of these tests says that `lerTexto`, `lerAtributo` and `lerNos` take element paths and that the static helpers turn state codes, date-times and amounts into printable text. `textoDoFilho` fits neither group: it is static, but it takes a `pugi::xml_node` and a child name, not a path or a raw value. It has no cases here, even though its contract in the header is short and precise: the text of a child element, empty when that child is missing.

The second gap is in the `lerNos` cases. The comment there says "Not only direct children", but the check below it only requires that `nfeProc|NFe|infNFe|pag|detPag` gives three elements. In a fiscal document `detPag` probably sits directly under `pag`, so a lookup that stopped at direct children would probably pass as well. Even if the fixture nests them, a count says nothing about which elements came back or in what order.

The two gaps belong together, because a list from `lerNos` is only useful once something is read from its elements, and `textoDoFilho` is the helper for that. I could compare an attribute such as `nItem` on the nested elements, as the `det` loop does, but reading `tPag` through `textoDoFilho` checks the order and the helper in the same lines. I prefer small inline documents to a new fixture file, because the nesting is then readable beside the expectations and the existing fixtures stay untouched.

For depth and order, I use a document with a `detPag` holding 99 inside `outro`, followed by a `pag` that holds 01 directly, 03 inside `grupo` and 04 directly. The expected list for `NFe|infNFe|pag|detPag` is 01, 03, 04. A search limited to direct children would give 01 and 04 and fail on the size. A breadth-first search would give 01, 04, 03, which the bare count accepts but the ordered values reject. A search that ignored the parent would also pick up 99 and return four elements. The fixture count stays, with a comment that claims only what it checks.

For child texts, I use three `det` elements. The first has a `prod` whose `xProd` is written as `Arroz &amp; Feijão`, and the expected text is `Arroz & Feijão`. The second has a different `xProd` and also a `cEAN`. Reading `xProd` from both shows that the value comes from the node passed in, not from the first match in the document. Asking the first `prod` for `cEAN` must give an empty text, although its neighbour has one.

Two more inputs also end in an empty text. An element written as `<vazio/>` exists but holds nothing. The third `det` has no `prod`, so `child("prod")` gives a null `pugi::xml_node`; looking up a child on a null node is safe in pugixml and yields another null node, so the helper should return an empty text there too. I leave mixed content out of the `textoDoFilho` cases, because the header does not say what the helper returns for it.

The encoding cases read `São` with `lerTexto`, once from ISO-8859-1 bytes and once from UTF-8. The conversion to `QString` in `textoDoFilho` may be a separate step, so I want it pinned as well. An ISO-8859-1 document with `P\xe3o` in a child element must give `Pão` through the helper. If the helper converted pugixml's UTF-8 value as Latin-1, the result would be four characters of garbled text instead of three.

Every path in these cases has at least three segments and starts with the real root name, which is a form that the neighbouring checks already use. I put an `ASSERT_EQ` on the size before indexing each list, so that a wrong count stops the test instead of reading past the end of the vector. The opening comment also has to mention `textoDoFilho`, otherwise its summary of the helpers would be incomplete. No new include is needed, since `std::vector` and `pugi::xml_node` already come with the header under test.

@@ -1,6 +1,7 @@
 /*
  * Tests the path reader built on pugixml. lerTexto, lerAtributo and lerNos take '|'-separated
- * element paths, and the static helpers turn state codes, date-times and amounts into printable
+ * element paths, textoDoFilho reads a child of an element that lerNos returned, and the other
+ * static helpers turn state codes, date-times and amounts into printable
  * text. The cases cover authorised and protocol-less fixtures, paths that lead nowhere, entity and
  * CDATA handling, declared encodings and broken input. The formatter cases also pin what odd or
  * empty inputs produce at fixed positions.
@@ -67,6 +68,13 @@
     EXPECT_EQ(latin1.lerTexto(s("a|b")), s("São"));
     const DocumentoXML utf8(QByteArrayLiteral("<a><b>S\xc3\xa3o</b></a>"));
     EXPECT_EQ(utf8.lerTexto(s("a|b")), s("São"));
+    // A child read through textoDoFilho is decoded the same way.
+    const DocumentoXML linhas(
+        QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                          "<a><b><c><d>P\xe3o</d></c></b></a>"));
+    const std::vector<pugi::xml_node> nos = linhas.lerNos(s("a|b|c"));
+    ASSERT_EQ(nos.size(), 1u);
+    EXPECT_EQ(DocumentoXML::textoDoFilho(nos[0], "d"), s("Pão"));
 }
 
 TEST(DocumentoXMLTest, MalformedOrEmptyTextReadsAsNothing) {
@@ -87,10 +95,41 @@
     ASSERT_EQ(itens.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(itens[i].attribute("nItem").as_int(), i + 1);
-    // Not only direct children: every detPag below "pag".
+    // Not only direct children: detPag elements at different depths below "pag" come back in
+    // document order, and the one outside "pag" is left out.
+    const DocumentoXML aninhado(
+        QByteArrayLiteral("<NFe><infNFe><outro><detPag><tPag>99</tPag></detPag></outro><pag>"
+                          "<detPag><tPag>01</tPag></detPag>"
+                          "<grupo><detPag><tPag>03</tPag></detPag></grupo>"
+                          "<detPag><tPag>04</tPag></detPag></pag></infNFe></NFe>"));
+    const std::vector<pugi::xml_node> pagamentos = aninhado.lerNos(s("NFe|infNFe|pag|detPag"));
+    ASSERT_EQ(pagamentos.size(), 3u);
+    EXPECT_EQ(DocumentoXML::textoDoFilho(pagamentos[0], "tPag"), s("01"));
+    EXPECT_EQ(DocumentoXML::textoDoFilho(pagamentos[1], "tPag"), s("03"));
+    EXPECT_EQ(DocumentoXML::textoDoFilho(pagamentos[2], "tPag"), s("04"));
+    // The fixture has three detPag below "pag".
     EXPECT_EQ(documento.lerNos(s("nfeProc|NFe|infNFe|pag|detPag")).size(), 3u);
     // An element absent from the document gives an empty list.
     EXPECT_TRUE(documento.lerNos(s("nfeProc|NFe|infNFe|cobr|dup")).empty());
+}
+
+TEST(DocumentoXMLTest, ChildTextComesFromTheElementGiven) {
+    const DocumentoXML documento(QByteArrayLiteral(
+        "<NFe><infNFe><det><prod><xProd>Arroz &amp; Feij\xc3\xa3o</xProd><vazio/></prod></det>"
+        "<det><prod><xProd>Leite</xProd><cEAN>789</cEAN></prod></det>"
+        "<det/></infNFe></NFe>"));
+    const std::vector<pugi::xml_node> itens = documento.lerNos(s("NFe|infNFe|det"));
+    ASSERT_EQ(itens.size(), 3u);
+    const pugi::xml_node primeiro = itens[0].child("prod");
+    const pugi::xml_node segundo = itens[1].child("prod");
+    // The same name gives each element's own value.
+    EXPECT_EQ(DocumentoXML::textoDoFilho(primeiro, "xProd"), s("Arroz & Feijão"));
+    EXPECT_EQ(DocumentoXML::textoDoFilho(segundo, "xProd"), s("Leite"));
+    // A child that only another element has, an empty child and a missing parent read as empty.
+    EXPECT_EQ(DocumentoXML::textoDoFilho(segundo, "cEAN"), s("789"));
+    EXPECT_TRUE(DocumentoXML::textoDoFilho(primeiro, "cEAN").isEmpty());
+    EXPECT_TRUE(DocumentoXML::textoDoFilho(primeiro, "vazio").isEmpty());
+    EXPECT_TRUE(DocumentoXML::textoDoFilho(itens[2].child("prod"), "xProd").isEmpty());
 }
 
 TEST(DocumentoXMLTest, StateCodesGiveTheirAbbreviation) {
